When LoadReadingFile refuses a file because of its content, the reason is one fixed sentence about the first four lines not being two signs and two nakshatras. It is the same whether the file is empty, has too few lines, or has one wrong name in it, so a person with a damaged reading cannot tell what to look at. Keep that sentence, but follow it with the specific fault: that the file is empty, how many lines it has when there are fewer than four, or which of the four name lines are not in the tables and what each should hold. Which files are accepted must not change.

The present ParseReadingFile returns an optional, so its two refusals look identical to its caller. It returns std::nullopt when SplitLines gives fewer than four lines, and again when any of the four names is missing from the matching tables. The second test is a single condition joined with ||, so it stops at the first missing name and discards which one it was. LoadReadingFile then sees only an empty optional and can do no better than its one fixed sentence.

That reason is meant for a person. The header describes ReadingFileRead as the names, or why there are none, for a second line under kCheckTheFile. The other refusals in this function, such as "too large to be a reading", each name one cause. The content refusal covers several causes, and it is the one where a precise answer helps most, because a reading is short and its lines have fixed roles.

The cause is where the knowledge gets lost, so I want the parser itself to produce the reason. ReadingFileRead already pairs optional names with a reason string, which is exactly the shape needed. I let a file-local ParseWithReason return it, and ParseReadingFile becomes that function's names alone. LoadReadingFile returns the result of ParseWithReason directly. The public signatures in the header stay as they are.

A tempting alternative is to leave ParseReadingFile alone and have LoadReadingFile examine the bytes again after a failure. That would put the line count and the table lookups in two places, and a later change to one could make the reason disagree with the actual refusal. With one parse, the text that names the wrong lines is also what decides the refusal: UnknownNameLines returns an empty string exactly when all four names are found, and, once there are at least four lines, ParseWithReason refuses exactly when that string is not empty.

I check all four names instead of stopping at the first miss. If lines 2 and 3 are swapped, the girl's sign position holds a nakshatra and the boy's nakshatra position holds a sign, and seeing both lines named points to the swap, whereas naming line 2 alone would not. The cost is at most three more small lookups on a refused file and none on an accepted one, since an accepted file already needs all four to succeed.

Take a file whose lines unshift to Leo, Leo, Maghaa and Magha. Today LoadReadingFile gives "the first four lines are not two signs and two nakshatras of the tables". With the new code it gives the same sentence followed by ": see line 3 (the boy's nakshatra)". If the first line were also wrong, the ending would be "see line 1 (the boy's sign), line 3 (the boy's nakshatra)".

Now take a file cut off after two lines. Today it gets the same fixed sentence, although both names it holds may be perfectly good signs. The new reason ends with "the file has 2 lines". A single line needs the singular, so the count text handles 1 separately, and a count of 0 reads "the file is empty". A short file gets only the count and no verdict on the names it does hold, because the missing lines already explain the refusal.

I keep the existing sentence word for word as the start of the new reason. Anything that looks for that sentence inside the reason still finds it, and the person still gets the general rule before the detail. A check comparing the whole reason for equality would notice the longer text, so that is worth a search across the tests, though the visible difference is the purpose here. I also leave the unrecognised text itself out of the message: after unshifting, a damaged line can hold arbitrary bytes, which are poor material for a message, and the line number with its role is enough to find it.

The acceptance rules stay the same. Four lines are still the minimum, lines after the sixth are still ignored, and the degree lines still go through DegreesFrom, so a bad degree is dropped and never becomes a fault. The fuzz program calls ParseReadingFile on raw bytes and so builds a short reason string for each refused input, which is a negligible cost. Two comments need care: the one above ReadingFileBytes says who reads the six lines by index, and the description at the top of the file should mention the more specific reason.

Tests should go through LoadReadingFile and look at the reason. I would pin an empty file, one line, three lines, one wrong name in each of the four positions, and two wrong names together to fix both the order and the separator. A valid file should still return its names with an empty reason, and a file with good names but a nonsense degree line should still load, with that degree absent. ReadReadingFile should keep returning nothing for the refused cases.

@@ -4,7 +4,8 @@
  * then each Moon degree. ParseReadingFile undoes the shift and keeps the result only when all four
  * names are found in the matching tables; the degrees are optional. WriteReadingFile saves through
  * WriteFileAtomically. LoadReadingFile checks that the file is a regular one of at most 64 KiB
- * before reading and parsing it, and gives a reason when it refuses.
+ * before reading and parsing it, and gives a reason when it refuses. When the content is at fault,
+ * the reason names the wrong lines among the first four, or says how few lines there are.
  */
 #include "report/reading_file.h"
 
@@ -67,9 +68,36 @@
   return value;
 }
 
+// Starts the reason for every file refused for its content; what is wrong with it follows.
+constexpr std::string_view kNotTheNames =
+    "the first four lines are not two signs and two nakshatras of the tables: ";
+
+// For a file with fewer than four lines.
+std::string LineCountText(std::size_t count) {
+  if (count == 0) return "the file is empty";
+  return "the file has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The lines whose names are outside the matching tables, in file order and joined by commas; empty
+// when all four names are found.
+std::string UnknownNameLines(const pipeline::StoredNames& names) {
+  std::string text;
+  const auto check = [&text](bool found, std::string_view line) {
+    if (found) return;
+    if (!text.empty()) text += ", ";
+    text += line;
+  };
+  check(matching::SignIndexOf(names.BoySign).has_value(), "line 1 (the boy's sign)");
+  check(matching::SignIndexOf(names.GirlSign).has_value(), "line 2 (the girl's sign)");
+  check(matching::NakshatraIndexOf(names.BoyNakshatra).has_value(), "line 3 (the boy's nakshatra)");
+  check(matching::NakshatraIndexOf(names.GirlNakshatra).has_value(),
+        "line 4 (the girl's nakshatra)");
+  return text;
+}
+
 }  // namespace
 
-// The order of these six lines is the one ParseReadingFile reads by index; changing one means
+// The order of these six lines is the one ParseWithReason reads by index; changing one means
 // changing the other.
 std::string ReadingFileBytes(const pipeline::MatchResult& result) {
   std::string bytes;
@@ -85,24 +113,33 @@
   return bytes;
 }
 
-std::optional<pipeline::StoredNames> ParseReadingFile(std::string_view bytes) {
+namespace {
+
+// The names and degrees of a reading's bytes, or what is wrong with its first four lines.
+ReadingFileRead ParseWithReason(std::string_view bytes) {
   const auto lines = SplitLines(bytes);
   // Lines after the sixth are ignored.
-  if (lines.size() < 4) return std::nullopt;
+  if (lines.size() < 4) {
+    return {std::nullopt, std::string(kNotTheNames) + LineCountText(lines.size())};
+  }
   pipeline::StoredNames names;
   names.BoySign = UnshiftText(lines[0]);
   names.GirlSign = UnshiftText(lines[1]);
   names.BoyNakshatra = UnshiftText(lines[2]);
   names.GirlNakshatra = UnshiftText(lines[3]);
-  if (!matching::SignIndexOf(names.BoySign) || !matching::SignIndexOf(names.GirlSign) ||
-      !matching::NakshatraIndexOf(names.BoyNakshatra) ||
-      !matching::NakshatraIndexOf(names.GirlNakshatra)) {
-    return std::nullopt;
-  }
+  const std::string unknown = UnknownNameLines(names);
+  if (!unknown.empty()) return {std::nullopt, std::string(kNotTheNames) + "see " + unknown};
   // A file cut short after the boy's degree still keeps his.
   if (lines.size() >= 5) names.BoyMoonDegrees = DegreesFrom(UnshiftText(lines[4]));
   if (lines.size() >= 6) names.GirlMoonDegrees = DegreesFrom(UnshiftText(lines[5]));
-  return names;
+  return {std::move(names), {}};
+}
+
+}  // namespace
+
+// Drops the reason ParseWithReason gives for a failure.
+std::optional<pipeline::StoredNames> ParseReadingFile(std::string_view bytes) {
+  return ParseWithReason(bytes).names;
 }
 
 WriteResult WriteReadingFile(const std::string& path, const pipeline::MatchResult& result) {
@@ -141,12 +178,7 @@
   ::close(fd);
   if (got > kMaxReadingFileSize) return {std::nullopt, "too large to be a reading"};
   bytes.resize(got);
-  auto names = ParseReadingFile(bytes);
-  if (!names) {
-    return {std::nullopt,
-            "the first four lines are not two signs and two nakshatras of the tables"};
-  }
-  return {std::move(names), {}};
+  return ParseWithReason(bytes);
 }
 
 // Drops the reason LoadReadingFile gives for a failure.
